Feather reads every source row of the padded plane it consumes and sums the full width of each, even when the mask occupies a small rectangle and is constant around it. With wide radii the margin dominates that cost. The class header already promises better: setContent for limiting reads to a rectangle with a constant outside, setGridSource for supplying block means directly, and Uniform and BlockFor as queries. Please make these four work as the header describes. A Feather that uses neither setContent nor setGridSource must keep calling its source and producing results as it does now.

I start with what a grid row costs today. readGridRow calls source_ once for each plane row in the block, and then adds all planeWidth values of plane_ into sums. The plane is the document plus margin_ on each side, so planeRows_ is height plus twice margin_, and the width grows in the same way. Nothing in the loop asks whether a pixel can differ from its surroundings, so a small mask in a large margin pays for the whole margin.

The class header already describes the way out. It declares setContent, columnsFrom, columnsTo, gatherGridRow, Uniform and BlockFor, and it has an inline setGridSource that stores a callback in gridSource_. The present readGridRow and skipGridRow go straight to source_ and never look at gridSource_. A caller that sets a grid source therefore has it silently ignored, and the members that hold the content bounds play no part in the reading either.

A concrete case shows the scale. Suppose margin_ is 40 and block_ is 2 for a document of 100 by 100 pixels. The plane is then 180 by 180, which is 32,400 values. Let the mask vary only in columns 11 to 20 and rows 10 to 20, ends excluded. Under the present lines each full grid row costs two source rows of 180 values, whether or not it lies near that rectangle.

With the rectangle stored as plane indices, columnsFrom_ is 51, columnsTo_ is 60, contentTop_ is 50 and contentBottom_ is 60. The source is then asked for at most ten rows, and nine columns of each are summed, so 90 values are read in total. The grid still has its 90 points across, and each of them still gets a mean. What disappears is the pixel work that only confirms a constant.

The remaining pixels of a block must still count, because the mean has to come out as if the whole plane had been read. For each grid column I compute the block's area, clipped at the plane's right edge and to the rows that exist, and the part of that area inside the content. The sum then gains outside_ times the difference. Grid column 25 in the example covers plane columns 50 and 51. For the grid row covering plane rows 50 and 51 the area is 4 and the inside part is 2. If those two inside pixels are 0 and outside is 1, the sum is 2 and the mean is 0.5.

I could fill the outside pixels into plane_ and leave the summing loop alone, but that would keep the cost that the rectangle is meant to remove. Counting them arithmetically is cheap, and for an outside value of 0 or 1 the added term is a whole number. That number is at most the block's area, which a float should represent exactly for any block size in use. One consequence is that fractional inside values are now summed before the outside term is added, so the last bit may differ from a sum over a full plane. A comparison between the two should therefore allow a small tolerance.

The default has to reproduce today's behaviour, so the constructor sets contentBottom_ to planeRows_ and columnsTo_ to planeWidth. The header initialises contentTop_ and columnsFrom_ to 0 and outside_ to 0. With those bounds the inside area equals the block's area, the outside term is zero, and the source is called for the same rows as before. These two assignments are necessary and not just tidy, because the header gives contentBottom_ and columnsTo_ no initial value.

setContent takes document coordinates, so it adds margin_ and clamps to the plane. Each upper bound is clamped from the lower one, which turns an inverted rectangle into an empty one. A rectangle beside the plane ends up with no columns, and in that case I also empty the row range, since calling the source for rows from which nothing is read would be waste. Every grid mean is then outside_ wherever the block has any area.

A source that is called only for content rows has to know which row comes first. With a rectangle set, the first call is for plane row contentTop_, not for y = -margin(). A caller that counts rows from the margin must therefore start its counter at the rectangle's top when that lies inside the plane. The header states that only crossed rows are requested, so I follow it. The rectangle should be set before the first call to next, so that the whole stream sees the same bounds.

Skipping has to follow the same rule as gathering. skipGridRow now passes nullptr only for rows in the intersection of the block and the content. If it kept calling for every row of the block, the source's own row counter would drift as soon as a caller skipped past grid rows above the content. Since contentBottom_ never exceeds planeRows_, the intersection needs no separate clipping to the plane.

For the grid source I split readGridRow in two. Pixel gathering moves into gatherGridRow, which the header already declares, and readGridRow picks either that or gridSource_ before it repeats the end values on both sides. Everything after that point receives the same layout, with gridWidth_ values starting reach_ into sums_. The zero fill moves with the gathering and covers just those gridWidth_ values, because the padding on either side is overwritten from the end values anyway.

In skipGridRow the grid source gets a single nullptr for the whole grid row, since it deals in grid rows and not in pixels. The pixel source is never called once a grid source is set, and the content bounds have no effect in that mode. I do not reject a grid source for narrow radii. The header restricts its use to radii above kExactRadius, and that remains the caller's side of the contract.

BlockFor returns the block from GeometryFor, next to MarginFor, so the answers cannot disagree about a radius. For Uniform I do not return the value unchanged, because the header asks for what the blur works out for a pixel. The taps are floats and their float sum need not be exactly 1. Uniform therefore takes the same sigma and reach from GeometryFor, weighs the value by the taps once across, and then weighs that result once down. For a value of 0 it gives 0, and for 1 it gives something very close to 1.

Tests should pin down four things. A feather with a rectangle should match one that reads the full plane within a small tolerance, for an outside of 0 and of 1, at a narrow and a wide radius. The number of source calls should not exceed the rectangle's rows, including when rows are skipped. A grid source handing out the true block means should give the same rows as the pixel source, and the pixel source should stay uncalled. An empty rectangle should give Uniform of the outside value, compared with a tolerance.

@@ -1,5 +1,6 @@
 // The feather's streamed Gaussian: gather a grid row (block means; a block
-// is one pixel for narrow radii), blur it across, keep the last few such rows
+// is one pixel for narrow radii) from the content's pixels, or take it from a
+// source that knows its own means; blur it across, keep the last few such rows
 // in a ring and blur down the ring; read rows back between grid points.
 #include "Feather.h"
 
@@ -58,6 +59,26 @@
     return GeometryFor(radius).margin;
 }
 
+int64_t Feather::BlockFor(double radius) {
+    return GeometryFor(radius).block;
+}
+
+float Feather::Uniform(double radius, float value) {
+    const Geometry g = GeometryFor(radius);
+    const std::vector<float> kernel = GaussianTaps(g.sigma, g.reach);
+    // The taps are rounded, so their sum need not be exactly 1: weigh the
+    // value across and then down, as a pixel of the mask would be.
+    float across = 0.0f;
+    for (const float tap : kernel) {
+        across += tap * value;
+    }
+    float down = 0.0f;
+    for (const float tap : kernel) {
+        down += tap * across;
+    }
+    return down;
+}
+
 Feather::Feather(double radius, uint32_t width, uint32_t height, std::function<void(float*)> source)
     : width_(width), source_(std::move(source)) {
     const Geometry g = GeometryFor(radius);
@@ -67,6 +88,9 @@
     const double sigma = g.sigma;
     planeRows_ = int64_t(height) + 2 * margin_;
     const int64_t planeWidth = int64_t(width) + 2 * margin_;
+    // Until setContent says otherwise, the content is the whole plane.
+    contentBottom_ = planeRows_;
+    columnsTo_ = planeWidth;
     // At least one grid point each way, even for an empty document and no
     // radius, so that the ends of a grid row always exist.
     gridWidth_ = std::max<int64_t>(1, (planeWidth + block_ - 1) / block_);
@@ -79,28 +103,63 @@
     blurred_[1].resize(size_t(gridWidth_));
 }
 
+void Feather::setContent(int64_t left, int64_t top, int64_t right, int64_t bottom, float outside) {
+    // From document pixels to indices into the plane, cut to the plane; a
+    // rectangle that is inside out comes to an empty one.
+    const int64_t planeWidth = int64_t(plane_.size());
+    columnsFrom_ = std::clamp(left + margin_, int64_t(0), planeWidth);
+    columnsTo_ = std::clamp(right + margin_, columnsFrom_, planeWidth);
+    contentTop_ = std::clamp(top + margin_, int64_t(0), planeRows_);
+    contentBottom_ = std::clamp(bottom + margin_, contentTop_, planeRows_);
+    if (columnsFrom_ == columnsTo_) {
+        // Nothing would be read of its rows, so none is asked for.
+        contentBottom_ = contentTop_;
+    }
+    outside_ = outside;
+}
+
+void Feather::gatherGridRow(float* sums) {
+    const int64_t planeWidth = int64_t(plane_.size());
+    const int64_t top = gridRead_ * block_;
+    const int64_t rows = std::min(block_, planeRows_ - top);
+    // The block's rows that the content crosses; the source is asked for
+    // no others.
+    const int64_t from = std::max(top, contentTop_);
+    const int64_t to = std::min(top + block_, contentBottom_);
+    std::fill(sums, sums + gridWidth_, 0.0f);
+    for (int64_t r = from; r < to; ++r) {
+        source_(plane_.data());
+        if (block_ == 1) {
+            for (int64_t x = columnsFrom_; x < columnsTo_; ++x) {
+                sums[x] += plane_[size_t(x)];
+            }
+        } else {
+            for (int64_t x = columnsFrom_; x < columnsTo_; ++x) {
+                sums[x / block_] += plane_[size_t(x)];
+            }
+        }
+    }
+    // The block's pixels beyond the content are counted, not read.
+    const int64_t contentRows = std::max<int64_t>(0, to - from);
+    for (int64_t i = 0; i < gridWidth_; ++i) {
+        const int64_t left = i * block_;
+        const int64_t right = std::min(planeWidth, left + block_);
+        const int64_t contentColumns = std::max<int64_t>(
+            0, std::min(right, columnsTo_) - std::max(left, columnsFrom_));
+        const int64_t area = (right - left) * rows;
+        const float sum = sums[i] + outside_ * float(area - contentColumns * contentRows);
+        sums[i] = area > 0 ? sum / float(area) : 0.0f;
+    }
+}
+
 void Feather::readGridRow() {
-    const int64_t planeWidth = int64_t(plane_.size());
-    const int64_t rows = std::min(block_, planeRows_ - gridRead_ * block_);
     // The grid row lies reach_ into sums_, its end values repeated on
     // either side, so that the blur across needs no test at the ends.
     float* sums = &sums_[size_t(reach_)];
-    std::fill(sums_.begin(), sums_.end(), 0.0f);
-    for (int64_t r = 0; r < rows; ++r) {
-        source_(plane_.data());
-        if (block_ == 1) {
-            for (int64_t x = 0; x < planeWidth; ++x) {
-                sums[x] += plane_[size_t(x)];
-            }
-        } else {
-            for (int64_t x = 0; x < planeWidth; ++x) {
-                sums[x / block_] += plane_[size_t(x)];
-            }
-        }
-    }
-    for (int64_t i = 0; i < gridWidth_; ++i) {
-        const int64_t columns = std::min(planeWidth, (i + 1) * block_) - i * block_;
-        sums[i] = columns * rows > 0 ? sums[i] / float(columns * rows) : 0.0f;
+    if (gridSource_) {
+        gridSource_(sums);
+    } else {
+        gatherGridRow(sums);
     }
     std::fill(sums_.begin(), sums_.begin() + reach_, sums[0]);
     std::fill(sums + gridWidth_, sums + gridWidth_ + reach_, sums[gridWidth_ - 1]);
@@ -118,9 +177,15 @@
 }
 
 void Feather::skipGridRow() {
-    const int64_t rows = std::min(block_, planeRows_ - gridRead_ * block_);
-    for (int64_t r = 0; r < rows; ++r) {
-        source_(nullptr);
+    if (gridSource_) {
+        gridSource_(nullptr);
+    } else {
+        // Only the content's rows are the source's to pass over.
+        const int64_t top = gridRead_ * block_;
+        const int64_t to = std::min(top + block_, contentBottom_);
+        for (int64_t r = std::max(top, contentTop_); r < to; ++r) {
+            source_(nullptr);
+        }
     }
     ++gridRead_;
 }
